The left bar end-to-end tests judge what the student received against everything the service has kept since it started, so a drawing check can pass on records that an earlier lesson left behind. Only the presentation test works around this, with an address of its own. Each test should judge only the records of its own lesson. The drawing coverage is also thin, with one stroke and one undo. Please also cover several strokes in a row, strokes sent at separate times, and drawing on the white board again after a visit to the pictures, and check that strokes arrive whole.

StudentRecords asks the service for the student's received texts and splits every one of them into records at the semicolons. It has no notion of where a lesson begins. The comment in the presentation test says why this matters: the service keeps what the student took over the whole run. Whatever one lesson sent is therefore still in the list when the next lesson is being judged.

The presentation test defends itself by adding a run number to the deck's address, so its 47: record cannot be mistaken for an older one. The drawing test has no such defence. It wants 4:ff0000, then 1:, 2:, 3:, 16: and 11:0, and none of these is particular to one run. If the same process runs that test twice, the second run finds the complete sequence from the first and succeeds before its own stroke has reached the student.

This is also what stops me from simply adding more drawing cases. They all produce the same few record types, so each new case could be satisfied by the records of the case before it. Separating the lessons has to come first, and the new cases then rest on it.

The natural place for the separation is SetUp. Once the student has joined the channel and the service has answered 200, but before the class manager, the send loop and the bar exist, nothing of this lesson can have been sent. I store the number of texts held at that moment in first_text_, and StudentRecords takes it as the index where it starts reading. If joining happens to clear the service's list, the stored number is simply small, so the approach works either way.

An alternative is to give every test a marker, as the presentation test does. A stroke or an undo has nowhere to carry one, though, so that does not extend to drawing. Resetting the service's data between tests is another option, but it probably touches state that the sign-in depends on. An index read once per lesson needs nothing new from the service. It also makes the run number in the deck's address unnecessary, so the address becomes the plain presentation path. The check on 47: followed by that address stays as strict, because only this lesson's records are searched.

Here is an example with values. Suppose an earlier lesson left one text, "4:ff0000;1:a;2:b;3:c;16:;11:0;", and the new lesson has sent nothing yet. Today StudentRecords returns all six records, InOrder matches all six wanted prefixes, and the wait ends in success at once. With the start index at 1, the same call returns an empty list and CameInOrder gives 0 of 6, so the wait goes on until this lesson's own records arrive.

The second weakness is in InOrder itself. It allows other records between the wanted ones, which is right for colour and page records but too lenient for strokes. The records 1:, 1:, 2:, 3: satisfy a wanted 1:, 2:, 3:, although one stroke was begun and never ended. With a single stroke in the test this hardly matters. With several strokes it is exactly the mistake worth catching.

So I add WholeStrokes, which looks only at the types 1, 2 and 3 and insists on their order. A begin may come only after an end or at the start, a move only after a begin or another move, and an end only after a move. It returns the number of strokes, or -1 when the order is broken or the last stroke is still open. For the four records above it returns -1, and for 1:, 2:, 3:, 16:, 1:, 2:, 3: it returns 2. The type is compared as the whole text before the colon, so 11:0 and 16: are not taken for a begin.

I do not count the moves exactly. The paint layer may reasonably send one more or one fewer around a release, and nothing here promises a number. I do not check coordinates either, because these tests only establish the record types and not how a point is written. At least one move per stroke is already what the existing check demands.

Three cases use this. The first draws three strokes without waiting, undoes twice and then opens the pictures. The record 11:0 comes last, so once it has arrived everything before it has arrived too, and the count of three strokes can be read without another wait. The second draws four strokes and waits for each before drawing the next. The class manager gathers records and sends them about every 180 ms, so strokes drawn this way leave in separate sends, and the count must rise by one each time.

The third case draws on the white board, opens the pictures, goes back and draws again. It checks that the shown kind changes and then returns to its earlier value, that the student gets the second stroke after 11:0, and that an undo still follows it. I leave the record for the way back to the white board out of the wanted list, because the present tests do not establish what it looks like. I do not draw on the picture page for a similar reason: whether its default page accepts strokes still has to be checked.

All these cases need the red pen and a mouse stroke, so PickRedPen and DrawStroke move into the fixture. DrawStroke looks up the shown page every time rather than keeping a pointer, which is what the return to the white board needs. The check that a page is shown stays, now inside DrawStroke. If it fails, that helper returns early and the test is already marked as failed.

The wait for the student's records is currently written out in both tests, so it becomes one fixture method, StudentTakes, which returns an AssertionResult. It polls off the calling thread for everyone, since the web engine requires that in the presentation test and WaitUntilOffThread keeps the calling thread's events running anyway. The default deadline is the same for both kinds of wait. On failure it reports how many of the wanted records came in order, next to both lists, and it does not index into the wanted list, because the last poll and the deadline may fall close together.

The original expectations remain in full: the drawing test wants the same six records, and the presentation test wants the same seven. What the tests should pin down beyond that is that a lesson is judged on its own records, that strokes are never mixed or left open, and that drawing goes on after a tab change. All of it stays within this test file, and the program itself is untouched.

@@ -60,13 +60,18 @@
   QCoreApplication::sendEvent(layer, &event);
 }
 
-// Every record the student took, in arrival order.
-std::vector<std::string> StudentRecords() {
-  const Json::Value received =
-      Control().GetJson(std::string("/_control/hub/students/") + kDemoStudent + "/lesson/received");
+// The texts the student took, oldest first; the service keeps them over the whole run.
+Json::Value StudentTexts() {
+  return Control().GetJson(std::string("/_control/hub/students/") + kDemoStudent +
+                           "/lesson/received")["texts"];
+}
+
+// Every record of the student's texts from index first_text on, in arrival order.
+std::vector<std::string> StudentRecords(Json::ArrayIndex first_text) {
+  const Json::Value texts = StudentTexts();
   std::vector<std::string> records;
-  for (const Json::Value& text : received["texts"]) {
-    const std::string batch = text.asString();
+  for (Json::ArrayIndex i = first_text; i < texts.size(); ++i) {
+    const std::string batch = texts[i].asString();
     size_t begin = 0;
     for (size_t end = batch.find(';'); end != std::string::npos; end = batch.find(';', begin)) {
       records.push_back(batch.substr(begin, end - begin));
@@ -76,15 +81,36 @@
   return records;
 }
 
-// Whether the wanted records came in this order, others allowed between them.
-bool InOrder(const std::vector<std::string>& records, const std::vector<std::string>& wanted) {
+// How many of the wanted records came in this order, others allowed between them.
+size_t CameInOrder(const std::vector<std::string>& records,
+                   const std::vector<std::string>& wanted) {
   size_t next = 0;
   for (const std::string& record : records) {
     if (next < wanted.size() && record.rfind(wanted[next], 0) == 0) {
       ++next;
     }
   }
-  return next == wanted.size();
+  return next;
+}
+
+// The number of strokes among the records, or -1 unless each is whole: a begin (1),
+// at least one move (2) and an end (3), with no other stroke's records in between.
+int WholeStrokes(const std::vector<std::string>& records) {
+  int strokes = 0;
+  std::string last = "3";
+  for (const std::string& record : records) {
+    const std::string type = record.substr(0, record.find(':'));
+    if (type != "1" && type != "2" && type != "3") {
+      continue;
+    }
+    const bool follows = type == "1" ? last == "3" : type == "2" ? last != "3" : last == "2";
+    if (!follows) {
+      return -1;
+    }
+    strokes += type == "3" ? 1 : 0;
+    last = type;
+  }
+  return last == "3" ? strokes : -1;
 }
 
 // The left bar in an accepted call's lesson: the teacher on the call's Agora
@@ -110,6 +136,8 @@
                             "{\"channel\":\"" + name + "\"}")["code"]
                   .asInt(),
               200);
+    // Nothing of this lesson is sent yet: its texts start behind those of earlier ones.
+    first_text_ = StudentTexts().size();
 
     ClassManagerPorts ports = ClassManagerPorts::Default();
     std::shared_ptr<BaseDataChannel> channel = channel_;
@@ -150,6 +178,43 @@
     agoraSdkSetHubAddress("", "");
   }
 
+  void PickRedPen() {
+    emit bar_->ToolBar()->SignalShowPenMenu(300, 100);
+    bar_->PenMenu()->ColorButton(kPenRed)->click();
+  }
+
+  // One stroke of the teacher's mouse on the page shown now.
+  void DrawStroke(QPoint from, QPoint over, QPoint to) {
+    DrawBoard* page = bar_->Boards()->GetShownBoardInfo().board;
+    ASSERT_NE(page, nullptr);
+    PaintWidget* layer = page->StrokeLayer();
+    Mouse(layer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(layer, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    Mouse(layer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The records the student took in this test's lesson.
+  std::vector<std::string> LessonRecords() const { return StudentRecords(first_text_); }
+
+  // Waits until the student took the wanted records of this lesson in this order. The
+  // service is asked off the GUI thread, which the web engine needs.
+  ::testing::AssertionResult StudentTakes(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> records;
+    size_t came = 0;
+    if (WaitUntilOffThread([&] {
+          records = LessonRecords();
+          came = CameInOrder(records, wanted);
+          return came == wanted.size();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << came << " records came in order of " << ::testing::PrintToString(wanted)
+           << "; the student took " << ::testing::PrintToString(records);
+  }
+
+  // Where this lesson's texts start among all that the service keeps.
+  Json::ArrayIndex first_text_ = 0;
   ObserverRemover remove_login_;
   std::shared_ptr<AgoraDataChannel> channel_;
   std::unique_ptr<ClassManager> hub_;
@@ -158,24 +223,58 @@
 };
 
 TEST_F(LeftBarE2eTest, TheTeachersDrawingReachesTheStudentInOrder) {
-  emit bar_->ToolBar()->SignalShowPenMenu(300, 100);
-  bar_->PenMenu()->ColorButton(kPenRed)->click();
-
-  DrawBoard* page = bar_->Boards()->GetShownBoardInfo().board;
-  ASSERT_NE(page, nullptr);
-  PaintWidget* layer = page->StrokeLayer();
-  Mouse(layer, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(layer, QEvent::MouseMove, {120, 60}, Qt::NoButton, Qt::LeftButton);
-  Mouse(layer, QEvent::MouseButtonRelease, {200, 80}, Qt::LeftButton, Qt::NoButton);
+  PickRedPen();
+  DrawStroke({40, 40}, {120, 60}, {200, 80});
   bar_->ToolBar()->UndoButton()->click();
   bar_->SelectTab(ClassOnlineLeftBarFormEx::kTabPicture);
 
-  const std::vector<std::string> wanted = {"4:ff0000", "1:", "2:", "3:", "16:", "11:0"};
-  std::vector<std::string> records;
-  EXPECT_TRUE(WaitUntil([&] {
-    records = StudentRecords();
-    return InOrder(records, wanted);
-  })) << ::testing::PrintToString(records);
+  EXPECT_TRUE(StudentTakes({"4:ff0000", "1:", "2:", "3:", "16:", "11:0"}));
+}
+
+// Strokes drawn without a pause stay apart, and the undos come after them.
+TEST_F(LeftBarE2eTest, StrokesInARowArriveWholeBeforeTheirUndos) {
+  PickRedPen();
+  DrawStroke({40, 40}, {120, 60}, {200, 80});
+  DrawStroke({40, 80}, {120, 100}, {200, 120});
+  DrawStroke({40, 120}, {120, 140}, {200, 160});
+  bar_->ToolBar()->UndoButton()->click();
+  bar_->ToolBar()->UndoButton()->click();
+  bar_->SelectTab(ClassOnlineLeftBarFormEx::kTabPicture);
+
+  // The page switch is the last record: with it, all the strokes are there.
+  ASSERT_TRUE(StudentTakes(
+      {"1:", "2:", "3:", "1:", "2:", "3:", "1:", "2:", "3:", "16:", "16:", "11:0"}));
+  EXPECT_EQ(WholeStrokes(LessonRecords()), 3);
+}
+
+// Each stroke is drawn only once the one before it arrived, so they leave the
+// lesson core in separate sends.
+TEST_F(LeftBarE2eTest, StrokesOfSeparateSendsArriveWhole) {
+  PickRedPen();
+  for (int stroke = 1; stroke <= 4; ++stroke) {
+    const int y = 40 * stroke;
+    DrawStroke({40, y}, {120, y + 10}, {200, y + 20});
+    std::vector<std::string> records;
+    ASSERT_TRUE(WaitUntilOffThread([&] {
+      records = LessonRecords();
+      return WholeStrokes(records) == stroke;
+    })) << "stroke " << stroke << ": " << ::testing::PrintToString(records);
+  }
+}
+
+TEST_F(LeftBarE2eTest, DrawingGoesOnAfterAVisitToThePictures) {
+  PickRedPen();
+  const int white = bar_->Boards()->GetShownKind();
+  DrawStroke({40, 40}, {120, 60}, {200, 80});
+  bar_->SelectTab(ClassOnlineLeftBarFormEx::kTabPicture);
+  EXPECT_NE(bar_->Boards()->GetShownKind(), white);
+  bar_->SelectTab(ClassOnlineLeftBarFormEx::kTabWhiteBoard);
+  EXPECT_EQ(bar_->Boards()->GetShownKind(), white);
+  DrawStroke({40, 120}, {120, 140}, {200, 160});
+  bar_->ToolBar()->UndoButton()->click();
+
+  ASSERT_TRUE(StudentTakes({"1:", "2:", "3:", "11:0", "1:", "2:", "3:", "16:"}));
+  EXPECT_EQ(WholeStrokes(LessonRecords()), 2);
 }
 
 // The service's HTML5 deck chosen in the picker plays in the real web engine
@@ -190,10 +289,7 @@
   BaseCoursewareInfo deck;
   deck.title = u"分数的意义";
   deck.pages.assign(3, std::string());
-  // The service keeps what the student took over the whole run: an address of
-  // this run's own marks where its records start.
-  static int decks = 0;
-  deck.url = Service().origin() + kPresentation + "?run=" + std::to_string(++decks);
+  deck.url = Service().origin() + kPresentation;
   bar_->OnCoursewareChosen(deck, kUsedPPT);
   CoursewarePPTBoards* ppt = bar_->Boards()->PPTBoards();
   ASSERT_TRUE(WaitUntil([&] { return ppt->IsH5Loaded(); }, kWebDeadline)) << "no load";
@@ -215,13 +311,8 @@
   // A step on the new slide shows the deck stayed there.
   bar_->ToolBar()->NextButton()->click();
 
-  const std::vector<std::string> wanted = {"39:",    "47:" + deck.url, "46:1",  "48:0,1",
-                                           "48:1,0", "14:1",           "48:1,1"};
-  std::vector<std::string> records;
-  EXPECT_TRUE(WaitUntilOffThread([&] {
-    records = StudentRecords();
-    return InOrder(records, wanted);
-  })) << ::testing::PrintToString(records);
+  EXPECT_TRUE(
+      StudentTakes({"39:", "47:" + deck.url, "46:1", "48:0,1", "48:1,0", "14:1", "48:1,1"}));
 }
 
 }  // namespace
